wsprintfA formats integers of 32 bits and no wider ones, although the platform layer defines LONGLONG, INT_PTR and pointer types that callers may want to print. The Win32 forms for them are not recognised: %I64d comes out as the text "I64d", %p as the letter "p", and the argument stays unread, so the next conversion takes the wrong value.

Please support the I64, I and I32 size prefixes on d, i, u, x and X, and support %p as a full-width uppercase hexadecimal address. An I that no integer conversion follows should still print as it does now, and existing 32-bit formats must give the same output.

The cause lies where Format handles the size prefix. It skips one 'h' or 'l' and then switches on the next character. The comment there explains why that is enough for a short and a long: a short is promoted to int, and a long has 32 bits on Windows. Nothing at that point knows a prefix that makes the argument wider, so the 'I' of "%I64d" reaches the switch as if it were a conversion letter and falls into the default branch, where an unknown conversion stands for itself.

The wrong text is the smaller half of the problem. The default branch consumes no argument, so the argument list and the format lose step with each other. Take the format "%I64d bytes, %d files" with the LONGLONG 4294967296 and the int 3. Under the present lines the first part prints as "I64d bytes, ", and %d then reads the argument that was meant for the first conversion. On a typical 64-bit build it takes the low 32 bits of 4294967296, so the result is "I64d bytes, 0 files". If %s stood in place of %d, the 64-bit number would be taken for a string pointer, which probably crashes.

With the new lines, ParseSize recognises "I64" and moves p on to the 'd', and ReadSigned takes a 64-bit argument from the list. The same call gives "4294967296 bytes, 3 files", because %d now finds its own argument. That second effect is why a fix has to go through the argument list and cannot stop at the text.

Recognising the prefix is not enough, because the value also has to survive the way to the output. PutNumber takes its magnitude as uint32_t, which would cut 4294967296 down to 0, so the parameter becomes uint64_t. Its digit buffer holds 16 characters. That suffices for any 32-bit value, and even for 64 bits in hexadecimal, but the largest unsigned 64-bit value, 18446744073709551615, has 20 decimal digits. The buffer therefore grows to 20, and the comment beside it says where the number comes from.

The signed case keeps the existing way of finding the magnitude, which subtracts from zero in unsigned arithmetic, and only moves it to 64 bits. This matters for the most negative value, whose positive counterpart does not fit in int64_t. For that input the subtraction gives 9223372036854775808 without signed overflow. A 32-bit argument passes through the same expression after being widened: -5 becomes the int64_t -5 and its magnitude is still 5, so the digits and the sign reach PutNumber as before.

I represent the width as a small enum, ArgSize, stored in Spec beside the other parts of the conversion. It has three values, because "I" alone means as wide as a pointer, and that depends on the build. Folding it into the 64-bit case would be right on a 64-bit build and would read too much from the list on a 32-bit one. Reading intptr_t and uintptr_t leaves that decision to the compiler, and these are the types on which the layer bases INT_PTR and UINT_PTR. "I32" needs no value of its own, since it means the same as having no prefix.

The reading goes into ReadSigned and ReadUnsigned, since otherwise each integer case would need its own switch on the size. This raises a question about va_list. When a function receives a va_list by value and calls va_arg on it, the caller's own copy is indeterminate afterwards, so helpers that took one by value would work on some ABIs and fail on others. The standard allows passing a pointer to a va_list instead, and the caller may then go on using it.

The pointer has to be taken in the right place. On x86-64, for example, va_list is an array type, so a parameter declared as va_list is really a pointer, and its address does not have the type va_list*. For that reason I do not take the address inside Format. wsprintfA has the real local variable, so it passes &args, and Format accepts a va_list* and hands it on to the helpers. The character and string cases then read from *args. Apart from that dereference they stay as they are.

The next question is what to do with an 'I' that is not a prefix. Today "%I64s" prints "I64s", and an 'I' in front of ordinary text prints as itself. If ParseSize skipped every 'I', those outputs would lose characters. So it looks ahead first: it moves past "I64", "I32" or "I" only if d, i, u, x or X comes next, and otherwise leaves p where it is, so that the default branch prints the 'I' as before. The looking ahead is safe at the end of the format. The second character after the 'I' is examined only when the first one is '6' or '3', so the terminator is never passed.

One kind of existing text does change. In "%Idle" the 'I' is followed by a 'd', so it now reads as the conversion %Id and then "le". This follows from the request, because %Id has to mean something, and a format that wants a literal percent sign there can write "%%". The one caller I know of with a format that is not a literal is the job list, which passes a format string with the current and total counts. Its formats probably use plain %d or %u, but this is worth checking.

For %p I want a fixed-width address, so that addresses line up in a column. The case sets the precision to twice the size of a pointer, which is 16 digits on a 64-bit build, and asks for base 16 in capitals. The address 0x7ffe1234abcd then prints as "00007FFE1234ABCD" where it prints "p" today, and a null pointer prints as sixteen zeros. I use the precision and not the width, because a width written by the caller can then still pad the address: "%-20p" should give the sixteen digits and four spaces. A precision written before p is overridden, and the comment above wsprintfA says so.

I considered a separate formatting function for 64-bit values that would leave the 32-bit one alone. It would have to repeat the rules stated above PutNumber, namely that the sign counts towards the precision and the zero-padded width while the "0x" of '#' does not, and two copies of such rules drift apart. One function with a wider parameter gives every size the same flags, at the cost of a 64-bit division per digit, which does not matter for output this short.

I leave the meaning of 'h' and 'l' alone. %ld still reads 32 bits, which agrees with LONG and DWORD being 32 bits wide on every build of the layer. The explanation for this now stands at ArgSize, because the place where it stood before becomes a single call to ParseSize.

A test should pin down the width and the step through the argument list together, so each new form should be followed by a second conversion whose value is checked. Useful values are 4294967296 for %I64d, the most negative int64_t, 18446744073709551615 for %I64u because it fills the digit buffer, and an INT_PTR of -1 for %Id. %I32d with -5 followed by another %d shows that only 32 bits are taken. For %p, a known address and a null pointer should be compared with strings whose length follows from sizeof(void*). Finally, "%I64s" and a format ending in "%I" should still print their letters, and the existing check that "%d-%s" with 4 and "x" returns 3 must keep passing.

@@ -27,6 +27,14 @@
  private:
   LPSTR out_;
   int length_ = 0;
+};
+
+// How wide an integer argument is. A short arrives promoted to int and a long
+// is 32 bits on Windows, so 'h' and 'l' mean the same as no prefix at all.
+enum class ArgSize {
+  k32,
+  k64,       // "I64"
+  kPointer,  // "I" alone: as wide as this build's pointers
 };
 
 struct Spec {
@@ -35,6 +43,7 @@
   bool zero = false;
   int width = 0;
   int precision = 0;  // 0: none given (".0" means none too)
+  ArgSize size = ArgSize::k32;
 };
 
 void PutPadded(Output& out, const Spec& spec, const char* text, int length) {
@@ -46,8 +55,8 @@
 
 // The sign counts towards the precision and the zero-padded width; the "0x"
 // of '#' stands outside both, right before the digits.
-void PutNumber(Output& out, const Spec& spec, uint32_t magnitude, bool negative, unsigned base, bool upper) {
-  char digits[16];
+void PutNumber(Output& out, const Spec& spec, uint64_t magnitude, bool negative, unsigned base, bool upper) {
+  char digits[20];  // the largest 64-bit value has 20 decimal digits
   int n = 0;
   const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   do {
@@ -70,7 +79,59 @@
   if (spec.left) out.Repeat(' ', pad);
 }
 
-int Format(LPSTR out_buffer, LPCSTR format, va_list args) {
+bool IsIntegerConversion(char c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Moves p past a size prefix and tells the size it asks for. An 'I' is a
+// prefix only when an integer conversion follows; otherwise p stays on it.
+ArgSize ParseSize(const char*& p) {
+  if (*p == 'h' || *p == 'l') {
+    ++p;
+    return ArgSize::k32;
+  }
+  if (*p != 'I') return ArgSize::k32;
+  const char* after = p + 1;
+  ArgSize size = ArgSize::kPointer;
+  if (after[0] == '6' && after[1] == '4') {
+    size = ArgSize::k64;
+    after += 2;
+  } else if (after[0] == '3' && after[1] == '2') {
+    size = ArgSize::k32;
+    after += 2;
+  }
+  if (!IsIntegerConversion(*after)) return ArgSize::k32;
+  p = after;
+  return size;
+}
+
+// The argument list is passed by pointer, so that the caller can go on
+// reading from it after these return.
+int64_t ReadSigned(va_list* args, ArgSize size) {
+  switch (size) {
+    case ArgSize::k64:
+      return va_arg(*args, int64_t);
+    case ArgSize::kPointer:
+      return va_arg(*args, intptr_t);
+    case ArgSize::k32:
+      break;
+  }
+  return va_arg(*args, int);
+}
+
+uint64_t ReadUnsigned(va_list* args, ArgSize size) {
+  switch (size) {
+    case ArgSize::k64:
+      return va_arg(*args, uint64_t);
+    case ArgSize::kPointer:
+      return va_arg(*args, uintptr_t);
+    case ArgSize::k32:
+      break;
+  }
+  return va_arg(*args, unsigned int);
+}
+
+int Format(LPSTR out_buffer, LPCSTR format, va_list* args) {
   Output out(out_buffer);
   for (const char* p = format; *p; ++p) {
     if (*p != '%') {
@@ -100,35 +161,39 @@
         if (spec.precision < kOutputLimit) spec.precision = spec.precision * 10 + (*p - '0');
       }
     }
-    // A short arrives promoted to int and a long is 32 bits on Windows, so
-    // 'h' and 'l' change nothing.
-    if (*p == 'h' || *p == 'l') ++p;
+    spec.size = ParseSize(p);
     switch (*p) {
       case 'd':
       case 'i': {
-        int32_t v = va_arg(args, int);
-        uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+        int64_t v = ReadSigned(args, spec.size);
+        uint64_t magnitude = v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
         PutNumber(out, spec, magnitude, v < 0, 10, false);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
-        uint32_t v = va_arg(args, unsigned int);
+        uint64_t v = ReadUnsigned(args, spec.size);
         PutNumber(out, spec, v, false, *p == 'u' ? 10 : 16, *p == 'X');
         break;
       }
       case 'c': {
-        char c = static_cast<char>(va_arg(args, int));
+        char c = static_cast<char>(va_arg(*args, int));
         PutPadded(out, spec, &c, 1);
         break;
       }
       case 's': {
-        const char* s = va_arg(args, const char*);
+        const char* s = va_arg(*args, const char*);
         if (!s) s = "(null)";
         int length = 0;
         while (s[length] && (spec.precision == 0 || length < spec.precision)) ++length;
         PutPadded(out, spec, s, length);
+        break;
+      }
+      case 'p': {
+        // Always all the digits of an address, so that columns line up.
+        spec.precision = static_cast<int>(2 * sizeof(void*));
+        PutNumber(out, spec, reinterpret_cast<uintptr_t>(va_arg(*args, void*)), false, 16, true);
         break;
       }
       case '\0':
@@ -144,6 +209,11 @@
 
 }  // namespace
 
+// Conversions: d, i, u, x, X, c, s and p. An integer conversion takes a 32-bit
+// argument unless a prefix widens it: "I64" for LONGLONG and ULONGLONG, "I"
+// for INT_PTR and UINT_PTR. "h", "l" and "I32" leave it at 32 bits. p prints
+// an address in capital hex digits, 16 of them on a 64-bit build and 8 on a
+// 32-bit one, whatever precision is given.
 int WINAPIV wsprintfA(LPSTR lpOut, LPCSTR lpFmt, ...) {
   if (!lpOut || !lpFmt) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -151,7 +221,7 @@
   }
   va_list args;
   va_start(args, lpFmt);
-  int n = Format(lpOut, lpFmt, args);
+  int n = Format(lpOut, lpFmt, &args);
   va_end(args);
   return n;
 }
